In the update tests, a check started through the wrapper reaches the fake updater and ends there: only a counter goes up. The results we do test are handed to the wrapper directly by the test. The path a user takes, from starting a check to seeing its result, is therefore not covered.

Please let the fake updater answer a check. Cover a newer version, nothing newer, an appcast without an answer, and no report at all. Pin the stored status in each case, and the sentence and menu badge wherever a result arrives, including after queued work has run.

The fake behind the wrapper overrides `checkForUpdates` with `{ ++checks; }`. That is enough to show that "Check Now..." reaches the updater, because the menu test triggers the item at index 4 and expects `fake->checks` to be 1. It says nothing about what happens next. A real updater calls the wrapper back with a result, and this fake cannot.

The menu test fills part of that gap by hand. It calls `updaterDidFindValidUpdate` itself with "3.0" and reads the stored text. Later it waits until the stored text ends in ":". Both steps are useful, but the test plays the updater's part there. No check that goes through the fake ever produces a stored status, a sentence or a badge.

The order of the callbacks matters as well. The comment in the menu test says that an appcast which loads without either answer counts as "no update" on the next turn. So loading the appcast leaves delayed work behind, and an answer that follows must stop that work from deciding anything. If it did not, a version that was just found would be replaced by "nothing newer" one turn later, and the user would see the update vanish.

The present test cannot catch that mistake, because it uses the opposite order. It reports the found version first and loads the appcast afterwards, so the fallback is supposed to win there. The order that needs protection is appcast first, then answer, within one turn of the event loop. The wrapper keeps a pending flag and a serial number for its fallback, so it is probably built for exactly this order.

I give the fake a scripted `Answer` with four values. `Silent` is the default and does what the fake does today, so the existing count of one check keeps its meaning. `AppcastOnly` loads the appcast and stops. `NothingNewer` and `Found` load the appcast and then report, and `Found` uses the version in `foundVersion`.

One alternative is to call the wrapper's delegate functions from each new test in the right order. That would repeat the sequence in several places and would still bypass `checkForUpdates`. With the script in the fake, the order is written once, and a test only says how the check ends. I also considered recording the delegate through `setDelegate`, but when the wrapper sets its delegate would still have to be checked. The wrapper is a process-wide object, so the fake can report to `sharedSparkleWrapper()` directly.

The fixture gets two helpers. `storedStatus` reads the text under the key that `store` writes, and it replaces two spelled-out reads in the menu test without changing what they compare. `expectFreshResult` checks four things that depend on a result made just now: the sentence, the version out value, the flag for a recent check and the badge. It takes only the version, because an empty version means "nothing newer", and that decides both the sentence and the tick.

Take a check whose answer is version "3.0". Today `wrapper().checkForUpdates(nullptr)` raises `checks` from 0 to 1 and the fake reports nothing back. With `Found` and "3.0", the stored text has to start with "2.0:" and end in ":3.0". The sentence has to be "Pellis 3.0 is now available! You are currently using Pellis 2.0.", and the Help item has to read "Check for Updates..." followed by a tab and "3.0".

Take `NothingNewer` as the second input. The stored text then has to end in ":", the sentence has to be "Pellis 2.0 is up to date.", and the badge is the tick. This case comes directly after "3.0", so it also shows that an earlier version does not linger in the sentence or in the badge. The third version, "3.1:beta", contains the separator of the stored format, so writing it and reading it back is worth a case of its own.

Each of these three results is examined three times. The first look comes straight after the check. The second comes after `runQueuedWork`, when a fallback that was wrongly left alive would have run. The third comes after `resetForTesting`, which makes the wrapper forget the loaded status, so the answer has to come from the stored text. A wrapper that updated only its memory, or only the settings, would fail one of the three looks.

The fallback needs a separate test that starts from a known old status. I store a status that is 25 hours old and names version "2.1". A silent check must leave that text untouched even after the queued work has run, since nothing was reported. A check that only loads the appcast must also leave it untouched at first, and the text must end in ":" on a later turn. After that the result has to count as fresh, which the old timestamp could not achieve by itself.

For the appcast-only check I keep `waitUntil` rather than `runQueuedWork`, as the menu test does. The claim there is that something does happen, and waiting for it does not depend on how the wrapper delays the work. For the silent check and the answered ones the claim is that nothing further happens, so running what is queued and then looking is the right tool.

The menu test also gains a second "Check Now..." after its existing steps. By then the kept item, the automatic switch and the count of one have all been checked, so the new trigger disturbs none of them. With `Found` and "3.1" it must bring the count to 2 and leave a status ending in ":3.1". That ties the menu item itself to a result and not just to a counter.

I do not compare the timestamp that the wrapper writes. Its exact text is the wrapper's concern, and the flag for a recent check already shows whether the time is sensible. I also leave the rebuilt menu out of the found case, because which items it shows when an update exists would still have to be checked. Only the tests change, and the program keeps its behaviour.

@@ -31,10 +31,28 @@
 public:
     bool automatic = false;
     int checks = 0;
+    // How a check ends: without any report, with an appcast but no answer, or with an appcast
+    // followed by one of the two answers.
+    enum class Answer { Silent, AppcastOnly, NothingNewer, Found };
+    Answer answer = Answer::Silent;
+    QString foundVersion; // reported by Answer::Found
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool on) override { automatic = on; }
     bool canCheckAutomatically() const override { return true; }
-    void checkForUpdates(QObject*) override { ++checks; }
+    void checkForUpdates(QObject*) override
+    {
+        ++checks;
+        if (answer == Answer::Silent)
+            return;
+        // The appcast comes first and the answer after it, both within one turn of the event
+        // loop, so the wrapper's fallback is still waiting when the answer arrives.
+        PMSparkleWrapper& wrapper = PMSparkleWrapper::sharedSparkleWrapper();
+        wrapper.updaterDidFinishLoadingAppcast();
+        if (answer == Answer::Found)
+            wrapper.updaterDidFindValidUpdate({foundVersion, true});
+        else if (answer == Answer::NothingNewer)
+            wrapper.updaterDidNotFindUpdate();
+    }
 };
 
 class UpdateGlue : public ::testing::Test {
@@ -68,6 +86,31 @@
     {
         platform::UserDefaults::standard().setObject(platform::Value(status), QStringLiteral("PMSparkleWrapperUpdateStatus"));
         wrapper().resetForTesting();
+    }
+    static QString storedStatus()
+    {
+        return platform::UserDefaults::standard().stringForKey(QStringLiteral("PMSparkleWrapperUpdateStatus"));
+    }
+    // Expects what the wrapper shows after a check made just now: the sentence, the version and
+    // the badge. An empty version stands for a check that found nothing newer.
+    static void expectFreshResult(const QString& version)
+    {
+        QString shownVersion;
+        bool recently = false;
+        const QString sentence = wrapper().statusDescriptionWithUpdateVersion(&shownVersion, &recently);
+        QString expected = QStringLiteral("Pellis 2.0 is up to date.");
+        QString badge = QStringLiteral("✓");
+        if (!version.isEmpty()) {
+            expected = QStringLiteral("Pellis %1 is now available! You are currently using Pellis 2.0.").arg(version);
+            badge = version;
+        }
+        EXPECT_EQ(sentence, expected);
+        EXPECT_EQ(shownVersion, version);
+        EXPECT_TRUE(recently);
+        QAction item(QStringLiteral("Check for Updates..."));
+        platform::setMenuItemAction(&item, QStringLiteral("checkForUpdates"), &wrapper());
+        wrapper().validateMenuItem(&item);
+        EXPECT_EQ(item.text(), QStringLiteral("Check for Updates...\t%1").arg(badge));
     }
     static qint64 hoursAgo(int hours) { return QDateTime::currentSecsSinceEpoch() - hours * 3600; }
     std::shared_ptr<FakeUpdater> fake;
@@ -144,7 +187,7 @@
     // one.
     platform::UserDefaults::standard().setObject(platform::Value(QStringLiteral("old")), QStringLiteral("PMSparkleWrapperStatus"));
     wrapper().updaterDidFindValidUpdate({QStringLiteral("3.0"), true});
-    const QString stored = platform::UserDefaults::standard().stringForKey(QStringLiteral("PMSparkleWrapperUpdateStatus"));
+    const QString stored = storedStatus();
     EXPECT_TRUE(stored.startsWith(QStringLiteral("2.0:")));
     EXPECT_TRUE(stored.endsWith(QStringLiteral(":3.0")));
     EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(QStringLiteral("PMSparkleWrapperStatus")).isNull());
@@ -154,7 +197,7 @@
     // The text still ends in ":3.0" until the later turn, so a closing ":" shows that the new
     // result, with no version found, has replaced it.
     ASSERT_TRUE(testsupport::waitUntil([] {
-        return platform::UserDefaults::standard().stringForKey(QStringLiteral("PMSparkleWrapperUpdateStatus")).endsWith(u':');
+        return storedStatus().endsWith(u':');
     }));
 
     QMenu menu;
@@ -182,6 +225,60 @@
     EXPECT_EQ(fake->checks, 1);
     menu.actions().at(5)->trigger();
     EXPECT_TRUE(fake->automatic);
+
+    // Chosen again with an updater that answers, "Check Now..." leads to a stored result.
+    fake->answer = FakeUpdater::Answer::Found;
+    fake->foundVersion = QStringLiteral("3.1");
+    menu.actions().at(4)->trigger();
+    EXPECT_EQ(fake->checks, 2);
+    EXPECT_TRUE(storedStatus().endsWith(QStringLiteral(":3.1")));
+    expectFreshResult(QStringLiteral("3.1"));
+}
+
+TEST_F(UpdateGlue, AnAnsweredCheckIsShownAndTheFallbackLeavesItAlone)
+{
+    // Each answer has to replace the one before it, which the wrapper still remembers. The empty
+    // version is a check that found nothing newer; the last one holds the separator itself.
+    const std::vector<QString> versions = {QStringLiteral("3.0"), QString(), QStringLiteral("3.1:beta")};
+    int checks = 0;
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        const QString ending = QStringLiteral(":%1").arg(version);
+        fake->answer = version.isEmpty() ? FakeUpdater::Answer::NothingNewer : FakeUpdater::Answer::Found;
+        fake->foundVersion = version;
+        wrapper().checkForUpdates(nullptr);
+        ++checks;
+        EXPECT_EQ(fake->checks, checks);
+        EXPECT_TRUE(storedStatus().startsWith(QStringLiteral("2.0:")));
+        EXPECT_TRUE(storedStatus().endsWith(ending));
+        expectFreshResult(version);
+        // A fallback still alive after the answer would turn a found version into "no update"
+        // here.
+        testsupport::runQueuedWork();
+        EXPECT_TRUE(storedStatus().endsWith(ending));
+        expectFreshResult(version);
+        // Read again from the stored text, as after a restart.
+        wrapper().resetForTesting();
+        expectFreshResult(version);
+    }
+}
+
+TEST_F(UpdateGlue, ACheckWithoutAnAnswerIsDecidedOnlyWhenTheAppcastLoaded)
+{
+    const QString old = QStringLiteral("2.0:%1:2.1").arg(hoursAgo(25));
+    store(old);
+    // Nothing is reported at all: the earlier result stays.
+    wrapper().checkForUpdates(nullptr);
+    testsupport::runQueuedWork();
+    EXPECT_EQ(fake->checks, 1);
+    EXPECT_EQ(storedStatus(), old);
+
+    fake->answer = FakeUpdater::Answer::AppcastOnly;
+    wrapper().checkForUpdates(nullptr);
+    EXPECT_EQ(fake->checks, 2);
+    EXPECT_EQ(storedStatus(), old) << "an answer could still follow in this turn";
+    ASSERT_TRUE(testsupport::waitUntil([] { return storedStatus().endsWith(u':'); }));
+    expectFreshResult(QString());
 }
 
 TEST_F(UpdateGlue, AFailedRelaunchIsShownAndTheProgramStays)
